Opening a tool panel takes the keyboard focus away from the control the user was working in, and closing the overlay never gives it back. Someone typing in an option box or steering with the keyboard then has to click before the keys work again. When the overlay closes, the focus should return to the widget that had it before the overlay opened, even if one panel replaced another in between. If that widget can no longer take the focus, the nearest surrounding widget that accepts it should. Focus already moved outside the overlay stays where it is.

ShowOverlayFrame ends by disabling what lies behind the overlay through setWindowBehindEnabled(false), showing and raising the container, and calling frame->setFocus(Qt::OtherFocusReason). That is right while the panel is open. CloseOverlay hides the container, enables the window behind again, detaches the children and resets m_blocker, m_panel and m_picture. It says nothing about focus, so where the keyboard goes afterwards is left to Qt.

What Qt does there is not what a user expects. When a focused widget is hidden, Qt tries to pass the focus along the tab chain, but CloseOverlay hides the container while the widgets behind are still disabled, so they cannot receive it. The focus therefore probably ends up on nothing, or on some enabled widget unrelated to the user's work. In both cases the control that was in use before the panel opened has lost the keyboard.

The missing piece is a memory of where the focus was, and the moment of recording matters. Disabling a focused widget makes Qt move the focus, and so does hiding an earlier panel. The record therefore has to be made at the very top of ShowOverlayFrame, before the children of an earlier overlay are cleared and well before setWindowBehindEnabled(false).

I read the focus from window()->focusWidget() rather than from QApplication. The application-wide value is null while the program is in the background, and it can belong to another window such as a menu or a dialog. The window's own value is the widget that has the focus, or will have it once the window is active, which is what has to be restored.

The record also needs a home. It is only meaningful while a backdrop is up, and BlockingPicture is created for each overlay and lives as long as that overlay does. Keeping the record there ties the two lifetimes together: once CloseOverlay has set m_blocker to nullptr there is no stale record left to act on. It also keeps the class declaration in the header as it is. m_blocker is declared as a QWidget pointer, but the only object assigned to it is a BlockingPicture, so a static_cast is sound.

A single pointer is not quite enough. A finishing tool may well cause parts of the window to be rebuilt while its panel is open, and the remembered control could then be destroyed or disabled. I therefore record a path: the focused widget, then its parents up to the window, each in a QPointer so that destroyed ones read as null. On closing, the first usable entry receives the focus.

Usable means alive, enabled and visible. For the surrounding widgets I also require a focusPolicy other than Qt::NoFocus, because giving the keyboard to a plain layout container helps nobody. The first entry is exempt from that policy check: it did hold the focus, possibly because code put it there with setFocus, and that is reason enough to restore it.

Replacing one panel by another needs care. If ShowOverlayFrame is called while an overlay is up, the window's focus widget is normally inside the old panel, which is about to be deleted. Recording it would lose the real target. So when the focus is inside the container, inside the incoming frame, or nowhere, the new backdrop inherits the record of the one being replaced. Without an earlier backdrop the path is simply empty, and closing then leaves the focus alone.

Closing has a case of its own. The host may not fill its whole window, so the focus can have moved to an enabled widget outside the overlay while the panel was open. Pulling it back would be rude. CloseOverlay therefore checks, before hiding anything, whether the focus is still inside m_container or absent, and only then takes the path from the backdrop. The check has to come first, because hiding the container moves the focus by itself.

The actual return has to come last. setFocus does nothing on a disabled widget, so it must follow setWindowBehindEnabled(true). Placing it after the members are reset also means that a focus handler which opens another overlay finds this object in a clean state. I use Qt::OtherFocusReason, the reason the panel itself is focused with, because QLineEdit selects all its text on Tab or shortcut focus but not for this reason.

Take a line edit in a tool bar inside the host, with the focus in the edit when a panel opens. Under the present lines the frame takes the focus, and CloseOverlay finishes without giving it to the edit. Under the new lines the path holds the edit, the tool bar, the host and any parents up to the window; on closing, the edit is enabled and visible again, so it gets the focus. If a second panel replaces the first before the close, the second backdrop carries the same path, and the result is the same.

Now let the edit be destroyed while the panel is open, in a tool bar with Qt::NoFocus and a host with Qt::StrongFocus. Entry 0 reads as null and is skipped, the tool bar fails the policy check, and the host receives the focus. If no entry qualifies, GiveFocusBack does nothing.

Existing callers keep what they rely on. The history widget tests expect the overlay to be showing still right after QueueCloseOverlay and to disappear later, and neither point is touched, because the focus work sits inside CloseOverlay itself. Calling CloseOverlay with no overlay open remains harmless: m_blocker is null, so the path stays empty. What a caller can notice is that the focus now comes back, which could matter to code that sets the focus itself just before or after closing. Setting it afterwards still wins.

A test should show a host with two line edits, focus the second, open a panel, close it and expect the window's focusWidget() to be that second edit; using the second rather than the first rules out an accidental match with the tab order. Further cases should replace one panel by another before closing, delete the focused edit while the panel is open with a focusable host around it, and move the focus to a widget outside the host before closing. The host has to be shown in all of them, because the return skips widgets that are not visible.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// Shows the blurred snapshot and swallows the mouse.
+// A widget that had the keyboard focus, then the widgets around it up to its window. Each may be destroyed while
+// the overlay is open, and then reads as null.
+using FocusPath = std::vector<QPointer<QWidget>>;
+
+FocusPath FocusPathFrom(QWidget *focused)
+{
+    FocusPath path;
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        path.emplace_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return path;
+}
+
+// Focuses the first widget of path that can still take the keyboard; nothing when there is none.
+void GiveFocusBack(const FocusPath &path)
+{
+    for (size_t k = 0; k < path.size(); ++k) {
+        QWidget *widget = path[k];
+        if (!widget || !widget->isEnabled() || !widget->isVisible())
+            continue;
+        // The first one did have the focus, whatever its policy; those around it must accept it.
+        if (k > 0 && widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// True when widget is root or lies inside it.
+bool HoldsWidget(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Shows the blurred snapshot and swallows the mouse. It also keeps where the keyboard focus goes when the
+// overlay closes, as that is worth knowing exactly as long as the picture is up.
 class BlockingPicture : public QWidget {
 public:
-    BlockingPicture(const QImage &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    BlockingPicture(const QImage &picture, const FocusPath &focusReturn, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_focusReturn(focusReturn)
     {
         setObjectName(QStringLiteral("OverlayBlockingPicture"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
+
+    const FocusPath &focusReturn() const { return m_focusReturn; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,7 +75,19 @@
 
 private:
     QImage m_picture;
+    FocusPath m_focusReturn;
 };
+
+// Where the focus goes when an overlay about to show frame closes: to the widget that has it now. While another
+// panel is being replaced (shown is its picture) the focus is usually in that panel, which is going away; then
+// the place remembered for that panel holds on.
+FocusPath FocusBehind(const QWidget *container, const BlockingPicture *shown, const QWidget *frame)
+{
+    QWidget *focused = container->window()->focusWidget();
+    if (focused && !HoldsWidget(container, focused) && !HoldsWidget(frame, focused))
+        return FocusPathFrom(focused);
+    return shown ? shown->focusReturn() : FocusPath();
+}
 
 } // namespace
 
@@ -77,7 +129,10 @@
 
 void TToolOverlay::ShowOverlayFrame(QWidget *frame)
 {
-    // Whatever an earlier panel left goes first.
+    // Read before anything is hidden or disabled: both move the focus.
+    const FocusPath focusReturn = FocusBehind(m_container, static_cast<const BlockingPicture *>(m_blocker), frame);
+
+    // Then whatever an earlier panel left goes.
     for (QWidget *child : m_container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         ForgetComponents(child); // the translation service keeps no pointer to a panel on its way out
         child->hide();
@@ -91,7 +146,7 @@
     m_picture = BlurredBackdrop(snapshot, scale);
     m_picture.setDevicePixelRatio(1.0);
 
-    m_blocker = new BlockingPicture(m_picture, m_container);
+    m_blocker = new BlockingPicture(m_picture, focusReturn, m_container);
     m_panel = frame;
     if (frame) {
         m_panelSize = frame->size();
@@ -105,6 +160,7 @@
     setWindowBehindEnabled(false);
     m_container->show();
     m_container->raise();
+    // The panel has the keyboard until CloseOverlay gives it back to the window behind.
     if (frame)
         frame->setFocus(Qt::OtherFocusReason);
 }
@@ -129,6 +185,15 @@
 
 void TToolOverlay::CloseOverlay()
 {
+    // The focus goes back only when the overlay still has it, or nothing does: moved meanwhile to a part of the
+    // window outside the overlay, it stays there. Asked before the container hides, which moves the focus.
+    FocusPath focusReturn;
+    if (m_blocker) {
+        const QWidget *focused = m_container->window()->focusWidget();
+        if (!focused || HoldsWidget(m_container, focused))
+            focusReturn = static_cast<const BlockingPicture *>(m_blocker)->focusReturn();
+    }
+
     m_container->hide();
     setWindowBehindEnabled(true);
     for (QWidget *child : m_container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -140,6 +205,8 @@
     m_blocker = nullptr;
     m_panel = nullptr;
     m_picture = QImage();
+    // Last: the widgets behind are enabled again, and a focus handler finds the overlay closed.
+    GiveFocusBack(focusReturn);
 }
 
 void TToolOverlay::QueueCloseOverlay()
